In calcularValorTotal, the rule that a shipped, non-zero measure replaces the ordered one is written out three times, and unit texts are normalised twice. State each rule once, so that a later pricing change cannot miss a branch. Every computed value must stay the same.

The priced quantity comes from a three-way branch on byUnit and kg. Each arm has the same shape: if the item is shipped and some shipped measure is not 0, use that measure, otherwise fall back to an ordered amount. Only the two operands differ. The reader has to compare three conditionals to see this, and a change to the shipped rule has to be made three times. The initial value of priced is also dead, because every path through the branch overwrites it. Separately, the unit kind and the weight unit both go through trimmed().toUpper(), each with its own Null check.

I prefer to choose the operands first and apply the shipped rule once. The shipped measure is weighed when the item is priced by weight, which means it is either not a unit item or a unit item with kg true; otherwise it is shippedUnits. The ordered amount is quantity * average only for a unit item with kg true, and quantity in the other cases. Moving just the conditional into a helper would remove the repetition but keep the three branches, so the choice of operands would stay harder to read. For the unit texts, one small file-local function is enough. It needs no Null check, because Variant::toString gives an empty text for Null, and an empty text matches none of "U", "UN" or "KG".

Take a unit item with kg true, quantity 10, average 2.5 and price 4. If it is shipped with weighed 0, the present code prices 25 and returns 100; the new code picks weighed as the measure, finds 0, falls back to 25 and also returns 100. With weighed 24.8, both price 24.8 and return 99.2. A weight item must not be multiplied by average even when kg is true, so the ordered amount tests byUnit as well as kg.

Tests should cover the three kinds of item, each not shipped, shipped with a zero measure and shipped with a non-zero one. A Null unit kind and a lower-case or padded unit text are worth pinning down too. The arguments and the final rounding stay as they are, so callers have nothing to adapt.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// A unit of measure as it is compared: trimmed and upper-case, empty for Null.
+QString unitCode(const Variant& v) {
+    return v.toString().trimmed().toUpper();
+}
+
 Variant calcularValorTotal(ora::Session&, std::vector<Variant>& a) {
     const bool shipped = num(arg(a, 0)) == 1;
-    const QString unit = arg(a, 1).isNull() ? QString() : arg(a, 1).toString().trimmed().toUpper();
+    const QString unit = unitCode(arg(a, 1));
     const bool byUnit = unit == QLatin1String("U") || unit == QLatin1String("UN");
     const double weighed = num(arg(a, 2));
     const double price = num(arg(a, 3));
@@ -22,17 +27,14 @@
     // kilograms is priced by its weight, units x average weight (the item's average stock
     // weight, else the product's net weight), or by the shipped weight once weighed.
     const Variant& weightUnit = arg(a, 7).isNull() ? arg(a, 8) : arg(a, 7);
-    const bool kg = !weightUnit.isNull() && weightUnit.toString().trimmed().toUpper() == QLatin1String("KG");
+    const bool kg = unitCode(weightUnit) == QLatin1String("KG");
     const double average = !arg(a, 6).isNull() ? num(arg(a, 6)) : num(arg(a, 9));
     // QUANTIDADE is units for a unit item and kilograms for a weight item: a weight item is
     // priced by its kilograms (the shipped weight once weighed), never by units x average.
-    double priced = quantity;
-    if (byUnit && kg)
-        priced = shipped && weighed != 0 ? weighed : quantity * average;
-    else if (byUnit)
-        priced = shipped && shippedUnits != 0 ? shippedUnits : quantity;
-    else
-        priced = shipped && weighed != 0 ? weighed : quantity;
+    const bool byWeight = !byUnit || kg;
+    const double measured = byWeight ? weighed : shippedUnits;
+    const double ordered = byUnit && kg ? quantity * average : quantity;
+    const double priced = shipped && measured != 0 ? measured : ordered;
     const int decimals = arg(a, 13).isNull() ? 2 : static_cast<int>(num(arg(a, 13)));
     return Variant::FromFloat(base::RoundHalfAwayFromZero(priced * price, decimals));
 }
